The image list drawing tests check only a few pixels, so a faster pixel loop in Draw could skip or overrun pixels unnoticed. Pin the complete result of plain masked and unmasked draws, including the second image of the strip, so that Draw can be optimised safely.

Draw is the hot path of an image list, and its inner loop is the natural thing to speed up, for example by copying runs of pixels instead of testing each one. This file holds only tests, so what I can usefully do for that work here is make a wrong fast loop fail. At present the masked test reads (1, 1), (2, 2) and (0, 0) after the first draw, and the unmasked test reads only (1, 1).

Those samples leave room for mistakes. Suppose a new loop skips the left pixel of the image's second row, so that (1, 2) stays 0x204060 instead of becoming red. The masked checks all pass today, because none of them reads (1, 2). With a comparison of the full 4 x 4 surface, which expects red at (1, 1), (2, 1) and (1, 2) and the background elsewhere, the same mistake fails. In the unmasked test, a draw that leaves (0, 0) at the background colour also passes today, and it fails once all four pixels are compared.

I build an expected gfx::Bitmap and compare it with its operator==, rather than adding more At checks, because equality also catches writes outside the image. A timing check would be unreliable and would not show whether the pixels are right. The second image matters as well, since an error in choosing the source image goes unnoticed while only index 0 is drawn. Its pixels are all blue and none is keyed, so in the masked test it must also cover (2, 2), which image 0 leaves open.

In the unmasked test I refill the surface before drawing with ILD_NORMAL, otherwise the earlier transparent draw would already supply the right pixels. Both styles must give the same picture there, because such a list has no masked pixels. The existing checks all stay, and the later green check at (2, 2) still holds because image 0 is drawn again with the background colour set. The opening comment speaks of reading single pixels, so it needs to be reworded.

@@ -1,5 +1,5 @@
 /*
- * Tests CImageList by drawing small lists onto in-memory surfaces and reading single pixels back.
+ * Tests CImageList by drawing small lists onto in-memory surfaces and reading the pixels back.
  * The drawing tests share one strip with a single keyed pixel, and whether that pixel shows the
  * surface, the background colour or the key itself tells how the mask was treated. The last test
  * covers icon scaling, replacement and removal.
@@ -33,6 +33,15 @@
   // Image pixel (1, 1) drawn at offset (1, 1) lands on (2, 2).
   EXPECT_EQ(surface.At(2, 2), kBack);  // the keyed pixel
   EXPECT_EQ(surface.At(0, 0), kBack);
+  // The whole surface, so that a faster pixel loop can neither skip a pixel nor overrun the image.
+  gfx::Bitmap expected(4, 4, kBack);
+  expected.Set(1, 1, kRed), expected.Set(2, 1, kRed), expected.Set(1, 2, kRed);
+  EXPECT_TRUE(surface == expected);
+  // Image 1 has no keyed pixel, so it also covers (2, 2), which image 0 left open.
+  EXPECT_TRUE(list.Draw(&dc, 1, CPoint(1, 1), ILD_NORMAL));
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 3; ++x) expected.Set(x, y, 0x0000FF);
+  EXPECT_TRUE(surface == expected);
   // With a background colour, ILD_NORMAL paints it under the mask; ILD_TRANSPARENT does not.
   list.SetBkColor(RGB(0, 255, 0));
   list.Draw(&dc, 0, CPoint(1, 1), ILD_NORMAL);
@@ -53,6 +62,15 @@
   CDC dc(surface);
   list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
   EXPECT_EQ(surface.At(1, 1), kKey);
+  gfx::Bitmap expected(2, 2, kRed);
+  expected.Set(1, 1, kKey);
+  EXPECT_TRUE(surface == expected);
+  // Without a mask, ILD_NORMAL gives the same picture; the refill removes the one drawn before.
+  surface.Fill(kBack);
+  EXPECT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_NORMAL));
+  EXPECT_TRUE(surface == expected);
+  EXPECT_TRUE(list.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_TRUE(surface == gfx::Bitmap(2, 2, 0x0000FF));
 }
 
 TEST(ImageList, SelectedImagesBlendWithTheHighlight) {
